On the simulated reader's I2C bus, the image sensor answers plain transfers with its chip id and nothing else. Its other registers can be reached through the E3 and E4 commands, but not at the sensor's own bus address. Let a plain I2C write select a register or store one value in it, and let a plain read return the contents from the selected register on, in the chip's own address and value widths. A restart written this way should start a frame. The existing id probe must keep working, register 0 must stay the id and refuse values, and register-style transfers stay refused.

The device attached at `kSensorBusAddress >> 1` is `SimLegacyIdRegister`, and all it holds is a `chipId_`. Its `write` acknowledges exactly one transfer, a single zero byte, and its `read` returns the chip id fitted to the requested length. Register-style access is refused by both `writeReg` and `readReg`. The device has no link to the sensor model that the E3 and E4 handlers use, so on the bus the chip has an identity but no registers.

That is a gap for a simulated reader, because the bridge offers general I2C read and write commands, 0xD2 and 0xD3, beside the sensor commands. Code that talks to the sensor through them gets the id right and then finds that nothing else answers. It also means that a value written through E4 cannot be checked over the second path, which a real chip on a bus would allow.

Take the chip with id 0x1621 after E4 has stored 2 in register 0x07. Today a plain write of `07` is not acknowledged, because the byte is not zero, and a plain read of two bytes gives `16 21` regardless. With the new device the write of `07` is acknowledged and selects that register, and the same read gives `00 02`. A write of `00` followed by a two-byte read still gives `16 21`.

The 0x2B01 chip shows the other address width. A plain write of `03 4C 0D A0` is refused today. Under the new code it stores 0x0DA0, which is 3488, in register 0x034C and leaves that register selected. A following two-byte read returns `0D A0`, where today it would return `2B 01`.

I give the device the shared sensor instead of a copy of its registers. A second register file would have to be kept in step with E4 writes and with tests that call `setReg`, and it would sooner or later disagree with the frames. `SimLegacySensor` already has `read`, `write`, `entrySize` and `chipId`, so the device only translates framing. Since it is no longer just an id register, I rename it `SimLegacyBusSensor`; the class sits in the file's unnamed namespace, so no other file can depend on the old name.

The framing follows from `entrySize()`. Four bytes mean a two-byte address and a two-byte value, three mean one and two, and two mean one and one. For a given chip, the length of a transfer therefore tells a selection from a store without any ambiguity, and any other length is refused. I accept one value per write, because the E4 command already serves long lists and a run of values would need its own addressing rule here.

Register 0 needs care. The probe sends a single zero byte, also to the chip whose addresses take two bytes, so that form has to be handled before the width is considered. Register 0 is also the initial selection, so a read with no write before it keeps answering the id. On the 8-bit chips register 0x00 holds the gain for the E4 path, while on the bus it means the id. Accepting a value there would change the gain and then read back as the id, so I refuse it, as happens today, and leave the gain to E4.

Reads have two limits to respect. The E3 request carries its count in one byte, and the 16-bit-address sensor takes even counts. I round the length up to whole values, refuse anything above 255 after rounding, and cut the answer back to the requested length. Three bytes from 0x034C in the example above become a request for four, and the caller gets `0D A0` plus the high byte of the next register. The id branch keeps its present behaviour for any length.

A refused transfer leaves the selection where it was, and a successful read does not advance it. Repeating a read thus gives the same registers again, just as repeated id reads do now. The bus calls a device with its own lock held and never from two threads at once, so `selected_` needs no mutex of its own.

The restart is the one write with an effect outside the sensor. `write` reports it through its flag, and ignoring that flag would make the same register value start a frame over E4 and do nothing over I2C. I pass the device a callback that calls `frames_->trigger()`, which leaves the device without knowledge of the engine. The frame engine already exists when the device is attached, so the callback always has a target.

This does add a lock order. A restart over I2C reaches the engine while the bus lock is held, and `lights_` then runs under both locks. A lights callback that started a transfer on the bus would deadlock. The existing callbacks probably read the port or a device model directly, but that still has to be checked. I state the rule beside the call, because that is where somebody changing it would look.

Lifetime is the other consequence. The callback captures the video object, and the bus keeps detached devices until the bus itself goes. The destructor already detaches the address before the members go, so no transfer can reach the callback afterwards. The leftover device only keeps the shared sensor alive a little longer, which is harmless. The comment there speaks of handlers alone, so it has to mention the device too.

I considered answering `writeReg` and `readReg` as well. Those forms always carry a 16-bit address, which suits one of the chips and would need a made-up meaning for the others, so they stay refused. I also leave `registerWrites()` as the record of E4 commands; mixing bus transfers into it would change what it stands for, and the bus has a transaction log of its own.

Tests should pin down the unchanged probe for each address width, including the one-byte and four-byte id reads. They should cover a round trip in both directions between E4 or E3 and the bus, an odd read length on 16-bit registers, and refusal of a store to register 0 and of a wrong length. One more case should hold a read on a continuous-output product, write `0B 00 01` over I2C and see the read complete. Any existing test that expects a refusal for a nonzero register address would contradict this behaviour, so I have to look for one first.

@@ -13,16 +13,19 @@
 
 // Simulates a reader's image sensor, its register commands and its frame reads. SimLegacyVideo
 // picks a sensor model by chip id and hooks it into the reader's firmware, I2C bus and driver.
-// Register commands go to the sensor, and a restart write on the MT9T001 goes on to the frame
-// engine as a trigger. Depending on the product id, the engine answers reads at once or holds them
-// until a trigger cuts a frame into pieces for them. Frame size and view come from the sensor's
-// registers, and the reader must outlive the video object.
+// Register commands and plain I2C transfers go to the sensor, and a restart write on the MT9T001
+// goes on from either of them to the frame engine as a trigger. Depending on the product id, the
+// engine answers reads at once or holds them until a trigger cuts a frame into pieces for them.
+// Frame size and view come from the sensor's registers, and the reader must outlive the video
+// object.
 constexpr std::uint8_t kDone = 0;
 constexpr std::uint8_t kRefused = 1;
 constexpr std::uint8_t kSensorBusAddress = 0x90;
 constexpr std::uint32_t kFramePipe = 2;
 constexpr std::uint16_t kRestart = 0x0B;
 constexpr std::uint16_t kOutputControl = 0x07;
+// Over I2C this register answers the chip id, whatever the chip, and takes no value.
+constexpr std::uint16_t kIdRegister = 0x00;
 // What the driver answers a read that no frame arrived for.
 constexpr DWORD kNoFrame = 121;  // ERROR_SEM_TIMEOUT
 
@@ -31,12 +34,22 @@
     return productId == 0xC006 || productId == 0xC012 || productId == 0xC018;
 }
 
-// The sensor's identification at its bus address: a plain write selects register 0, a plain
-// read of two bytes answers the chip id, high byte first.
-class SimLegacyIdRegister final : public camreader::SimI2CDevice {
+// The sensor at its bus address, reached by plain writes and reads. A write of a register address
+// alone selects that register, a write of an address and one value stores the value and selects
+// the register too, and a read answers from the selected register on. Addresses and values are as
+// wide as in the sensor's E4 entries. Register 0 is the identification: it is selected at the
+// start and answers the chip id, high byte first. The bus calls a device under its own lock, so
+// the selection needs no mutex here.
+class SimLegacyBusSensor final : public camreader::SimI2CDevice {
 public:
-    explicit SimLegacyIdRegister(std::uint16_t chipId) : chipId_(chipId) {}
-    // Register-style access is refused, so the id can be had only through the plain write and read
+    // restart is called after a write that starts a frame.
+    SimLegacyBusSensor(std::shared_ptr<SimLegacySensor> sensor, std::function<void()> restart)
+        : sensor_(std::move(sensor)),
+          restart_(std::move(restart)),
+          addressBytes_(sensor_->entrySize() == 4 ? 2 : 1),
+          valueBytes_(sensor_->entrySize() - addressBytes_) {}
+    // Register-style access is refused: it always carries a 16-bit address, which does not fit the
+    // chips with 8-bit ones. The id and the registers are had through the plain write and read
     // below.
     camreader::SimI2CAck writeReg(std::uint16_t, const std::vector<std::uint8_t>&) override {
         return camreader::SimI2CAck::Nack;
@@ -45,19 +58,62 @@
         return camreader::SimI2CAck::Nack;
     }
     camreader::SimI2CAck write(const std::vector<std::uint8_t>& bytes) override {
-        return bytes.size() == 1 && bytes[0] == 0 ? camreader::SimI2CAck::Ack
-                                                  : camreader::SimI2CAck::Nack;
-    }
+        // A single zero selects the identification even where an address takes two bytes, so the
+        // same probe serves every chip.
+        if (bytes.size() == 1 && bytes[0] == 0) {
+            selected_ = kIdRegister;
+            return camreader::SimI2CAck::Ack;
+        }
+        const bool store = bytes.size() == addressBytes_ + valueBytes_;
+        if (!store && bytes.size() != addressBytes_)
+            return camreader::SimI2CAck::Nack;
+        const std::uint16_t address =
+            addressBytes_ == 2 ? camreader::simLoadBe16(bytes) : std::uint16_t{bytes[0]};
+        bool restart = false;
+        if (store) {
+            // The 8-bit chips keep their gain in register 0. Over the bus that register is the id,
+            // so a value for it is refused rather than stored where no bus read would show it.
+            if (address == kIdRegister || !sensor_->write(bytes, &restart))
+                return camreader::SimI2CAck::Nack;
+        }
+        selected_ = address;
+        if (restart)
+            restart_();
+        return camreader::SimI2CAck::Ack;
+    }
+    // The selection stays where it is, so a repeated read starts at the same register again.
     camreader::SimI2CAck read(std::size_t length, std::vector<std::uint8_t>& out) override {
-        out = camreader::simBe16(chipId_);
-        // Fits the answer to the length asked for: one byte gives the high byte alone, four give
-        // the id and two zeros.
+        if (selected_ == kIdRegister) {
+            out = camreader::simBe16(sensor_->chipId());
+            // Fits the answer to the length asked for: one byte gives the high byte alone, four
+            // give the id and two zeros.
+            out.resize(length, 0);
+            return camreader::SimI2CAck::Ack;
+        }
+        // The sensor is asked for whole values and the answer is cut to length: three bytes of
+        // 16-bit registers take a request for four. The request holds its count in one byte.
+        const std::size_t asked = (length + valueBytes_ - 1) / valueBytes_ * valueBytes_;
+        if (asked > 0xFF)
+            return camreader::SimI2CAck::Nack;
+        Bytes request;
+        if (addressBytes_ == 2)
+            request.push_back(static_cast<std::uint8_t>(selected_ >> 8));
+        request.push_back(static_cast<std::uint8_t>(selected_ & 0xFF));
+        request.push_back(static_cast<std::uint8_t>(asked));
+        const std::optional<Bytes> data = sensor_->read(request);
+        if (!data)
+            return camreader::SimI2CAck::Nack;
+        out = *data;
         out.resize(length, 0);
         return camreader::SimI2CAck::Ack;
     }
 
 private:
-    const std::uint16_t chipId_;
+    const std::shared_ptr<SimLegacySensor> sensor_;
+    const std::function<void()> restart_;
+    const std::size_t addressBytes_;
+    const std::size_t valueBytes_;
+    std::uint16_t selected_ = kIdRegister;
 };
 
 constexpr std::uint16_t kRowStart = 0x01, kColumnStart = 0x02, kRowMode = 0x22, kColumnMode = 0x23,
@@ -426,6 +482,8 @@
     const std::size_t bytes = geometry.bytes() != 0 ? geometry.bytes() : fallbackBytes;
     camreader::SimLitGroups lit;
     // White light is assumed until a lights callback is set. The callback runs with mutex_ held.
+    // For a restart written over I2C the bus lock is held as well, so the callback must not start
+    // a transfer on the bridge's bus.
     lit.white = true;
     if (lights_)
         lit = lights_();
@@ -599,10 +657,12 @@
         ++resyncs_;
         return Bytes{0xF1, kDone};
     });
-    // The sensor answers its id on the bridge's I2C bus at all times; the bridge knows it only
-    // when configured so.
-    reader_.bridge().i2c().attach(kSensorBusAddress >> 1,
-                                  std::make_shared<SimLegacyIdRegister>(config_.chipId));
+    // The sensor answers its id and its registers on the bridge's I2C bus at all times; the bridge
+    // itself knows the id only when configured so. A restart over the bus starts a frame as one in
+    // an E4 command does, but registerWrites() lists the E4 commands alone.
+    reader_.bridge().i2c().attach(
+        kSensorBusAddress >> 1,
+        std::make_shared<SimLegacyBusSensor>(sensor_, [this] { frames_->trigger(); }));
     SimLegacyDriver& driver = reader_.driver();
     driver.setReadHandlers([this](const std::shared_ptr<Request>& r) { frames_->read(r); },
                            [this](const Request& r) { frames_->cancel(r); });
@@ -622,7 +682,8 @@
     });
 }
 
-// The handlers hold this object's pointer, so they are removed here, before its members go. Reads
+// The handlers and the device on the I2C bus hold this object's pointer, so they are removed here,
+// before its members go. The bus keeps a detached device but sends it no more transfers. Reads
 // still held are then completed by the frame engine's destructor.
 SimLegacyVideo::~SimLegacyVideo() {
     SimLegacyFirmware& firmware = reader_.firmware();
